A worker thread that starts before the configuration lookup is installed never gets its configuration section. It finds no lookup, does nothing, and keeps its priority for as long as it runs, even when the lookup arrives a moment later. The same happens when a deferred step comes due while no lookup is installed. Such a thread should get its section once a lookup is installed, on the thread itself and with `apply_config_at` still respected, so that start order does not decide the priority. A priority set by hand in the meantime then gives way to a configured one. Ended, handed-over or destroyed threads must not be touched.

`ApplyThreadConfig` reads `g_configLookup` under the shared lock and asks it for `apply_config_at` only when the pointer is not null. Without a lookup, `value` stays empty, and an empty value means the same as "creation". The method therefore calls `ApplyConfig` with a null lookup, and `ApplyConfig` returns because of its `!lookup` test. Nothing records that the step was missed, so nothing repeats it.

`ApplyConfigNow` has the same hole. It passes whatever `g_configLookup` holds to `ApplyConfig`, and a null pointer ends there silently. `SetConfigLookup`, for its part, only stores the pointer under the exclusive lock and tells nobody. A thread that asked one moment too early is lost to the configuration, although the section may well exist.

The rest of the program already treats a missing lookup as temporary for plain threads. `ApplyConfigOfPlainThread` answers false while there is nothing to read, and the transfer queue keeps its `configApplied_` flag clear and asks again. A worker thread passes through `ApplyThreadConfig` once, at the start of `Body`, so it has no such second chance. The system configuration installs its lookup at some point during start-up, and any worker started earlier is affected.

My approach is to remember the missed step and let `SetConfigLookup` bring it back. A file-local list holds pairs of a thread and a member function, either `ApplyThreadConfig` or `ApplyConfigNow`. Storing the step matters because the two differ. The first has to read `apply_config_at` and may defer, while the second runs when the named moment has already come and must not defer again. If the same thread waits twice, the later step replaces the earlier one, so there is at most one entry per thread.

The simplest alternative is to have `SetConfigLookup` apply the priorities itself, from the installing thread. I reject it because `ApplyThreadConfig` can call the deferral, and today `Body` makes that call on the worker itself. Posting the step with `CallOnThread` keeps it there. I use `CALL_ALWAYS_POST`, because a direct call would run the step while `PostAwaitingConfig` still holds `g_awaitingConfigLock`. If the lookup had gone again by then, the step would try to take that mutex a second time on the same thread.

Polling from the worker's loop would also work, but it would cost every thread a timer for something that probably happens once per run. Blocking the start of a worker until a lookup exists is worse, since null is the documented default and a program without a configuration must still run.

The check and the entry have to be atomic with respect to installation. `AwaitConfigLookup` is called while the step still holds `g_configLookupLock` shared, and `SetConfigLookup` needs that lock exclusively. Either the step sees the new pointer and proceeds, or its entry is on the list before the pointer is stored. `PostAwaitingConfig` runs after the store, so it cannot miss that entry. Installing null posts nothing.

I release the exclusive lock before posting. The posts do not need it, and the steps they start want it shared. If the lookup is removed again before a posted step runs, the step finds null once more and goes back on the list. The guarantee that the caller may destroy the old lookup once `SetConfigLookup` returns is kept, because the exclusive section still waits for readers.

Lifetime is the delicate part, since the list holds raw pointers. Posting happens under `g_awaitingConfigLock`, and the destructor removes its entry under the same lock, so a listed thread cannot disappear during a post. The removal has to come after `ownThread_.reset()`. Until the OS thread has ended, its body could still reach `ApplyThreadConfig` and add a new entry. A step that is already queued goes with the thread's own message buffer, which deletes calls that were never run.

Hand-over needs more care, because a post to a delegated thread lands in the delegate's queue, where it could outlive the thread it points to. `HandOverQueue` therefore holds the list lock while it removes the entry and sets `delegated_`. `AwaitConfigLookup` checks `IsDelegated` under that lock and refuses a delegated thread. There is no gap in which a late thread could be listed and then posted to the delegate. The lock order is the lookup lock, then the list lock, then the queue lock, and posting takes the last two in the same order.

`Body` also removes the entry once the loop has returned. An ended thread runs no more messages, so a step posted to it would only sit in its queue until somebody else drained it. This happens before the running flag is cleared and before the stop reply is set, so a waiter in `Stop` that wakes on this reply finds the entry gone.

As an example, take a worker whose section holds `win32_priority` 5 and no `apply_config_at`, started while the lookup is null. With the present code, `value` is empty, `ApplyConfig` gets null, and the priority stays at the default of 3 for good. With the new code, the thread is listed, the installation posts `ApplyThreadConfig`, and the worker reads the section and ends at level 5. If the section names "running_phase" instead, today's result is again 3. The repeated step then reads the word and calls the deferral with `CONFIG_AT_RUNNING_PHASE`. Whether the installed deferral handles a moment that has already passed still has to be checked.

One effect is visible to callers. The sound system calls `SetPriority(1)` on its thread, and such a value is not locked. If that thread started too early, a configured priority now replaces the 1 when the lookup arrives, and it is locked from then on. That is the result a configured thread already gets when the lookup is there in time, because a locked priority ignores later unlocked ones. A thread that has already read its section from a lookup is not on the list, so a later replacement of the lookup does not configure it again.

Tests should start a worker with a loop and no lookup, install one with a `win32_priority`, make a waiting call to flush the queue, and check the level and the lock flag. A second case should call `ApplyConfigNow` without a lookup and confirm that the later step applies the priority without consulting `apply_config_at`. Two more should destroy a waiting thread, and hand one over, before the installation, and check that nothing is posted for either. Installing a lookup, removing it and installing another should still configure a thread that was parked through the first installation.

@@ -5,7 +5,8 @@
  * changes to timers or handlers travel through that same queue, which keeps the loop's state on
  * its own thread. Events answer the waiting side, and a thread-local record tells each method who
  * is calling. CreateLoop has to come before timers or handlers are added, and once the queue is
- * handed over, new posts go to the delegate.
+ * handed over, new posts go to the delegate. A configuration step that finds no lookup installed is
+ * kept on a list and posted to its thread when a lookup arrives.
  */
 #include "kvcore/implementation/worker_thread.h"
 
@@ -49,6 +50,52 @@
 std::shared_mutex g_configLookupLock;
 std::atomic<WORKER_THREAD::CONFIG_DEFERRAL> g_configDeferral{nullptr};
 
+// A configuration step that found no lookup installed, and the thread it is for.
+struct AWAITING_CONFIG {
+    WORKER_THREAD* thread;
+    void (WORKER_THREAD::*step)();
+};
+
+// Guards g_awaitingConfig and keeps the listed threads alive while it is held. Where locks are held
+// together the order is g_configLookupLock, this one, a thread's queue lock.
+std::mutex g_awaitingConfigLock;
+// At most one entry for each thread.
+std::vector<AWAITING_CONFIG> g_awaitingConfig;
+
+// Keeps `step` until a lookup is installed. The caller holds g_configLookupLock shared since it
+// found no lookup, so that an installation cannot slip in between and miss the entry.
+void AwaitConfigLookup(WORKER_THREAD* thread, void (WORKER_THREAD::*step)()) {
+    std::lock_guard<std::mutex> guard(g_awaitingConfigLock);
+    // A post would go to the delegate's queue, where it could outlive the thread.
+    if (thread->IsDelegated()) return;
+    auto found = std::find_if(g_awaitingConfig.begin(), g_awaitingConfig.end(),
+                              [thread](const AWAITING_CONFIG& entry) { return entry.thread == thread; });
+    if (found != g_awaitingConfig.end()) {
+        found->step = step;
+    } else {
+        g_awaitingConfig.push_back(AWAITING_CONFIG{thread, step});
+    }
+}
+
+// Takes the thread off the list, if it is there. The caller holds g_awaitingConfigLock.
+void RemoveAwaitingConfig(const WORKER_THREAD* thread) {
+    g_awaitingConfig.erase(
+        std::remove_if(g_awaitingConfig.begin(), g_awaitingConfig.end(),
+                       [thread](const AWAITING_CONFIG& entry) { return entry.thread == thread; }),
+        g_awaitingConfig.end());
+}
+
+// Posts every kept step to its thread and empties the list. A step that finds the lookup gone again
+// puts its thread back.
+void PostAwaitingConfig() {
+    std::lock_guard<std::mutex> guard(g_awaitingConfigLock);
+    for (const AWAITING_CONFIG& entry : g_awaitingConfig) {
+        // Posted even to the calling thread itself: a step run here could need the lock held above.
+        WORKER_THREAD::CallOnThread(entry.thread, WORKER_THREAD::CALL_ALWAYS_POST, entry.thread, entry.step);
+    }
+    g_awaitingConfig.clear();
+}
+
 }  // namespace
 
 // The OS thread's work: the framework thread's body.
@@ -129,10 +176,15 @@
 }
 
 void WORKER_THREAD::SetConfigLookup(CONFIG_TEXT_LOOKUP* lookup) {
-    // Waits for a thread that is reading the previous lookup: the caller may
-    // destroy it as soon as this returns.
-    std::unique_lock<std::shared_mutex> guard(g_configLookupLock);
-    g_configLookup.store(lookup);
+    {
+        // Waits for a thread that is reading the previous lookup: the caller may
+        // destroy it as soon as this returns.
+        std::unique_lock<std::shared_mutex> guard(g_configLookupLock);
+        g_configLookup.store(lookup);
+    }
+    // Threads that asked too early get their step now. The lock is free again, as the steps take it
+    // shared.
+    if (lookup) PostAwaitingConfig();
 }
 
 // Read without the lock, so the pointer is good only as long as nobody replaces the lookup.
@@ -172,6 +224,12 @@
     // The OS thread object waits for a thread that has not ended yet.
     ownThread_.reset();
     thread_ = nullptr;
+    {
+        // Only now: until its end the OS thread could still have put this object on the list. A
+        // step posted before this is deleted with the queue.
+        std::lock_guard<std::mutex> guard(g_awaitingConfigLock);
+        RemoveAwaitingConfig(this);
+    }
     // The loop goes after the OS thread, which uses its reactor and timers until it ends.
     DestroyLoop();
     // Matters when the object is destroyed on the very thread it describes, as with a borrowed
@@ -389,6 +447,10 @@
 
 void WORKER_THREAD::HandOverQueue(WORKER_THREAD* delegate) {
     {
+        // Held until the flag is set: a late thread cannot get on the list in between, and no
+        // configuration step for this thread reaches the delegate's queue.
+        std::lock_guard<std::mutex> awaitingGuard(g_awaitingConfigLock);
+        RemoveAwaitingConfig(this);
         platform::CRITICAL_SECTION_GUARD guard(queueLock_);
         delegate_ = delegate;
         // Set after delegate_ and with release order, so that a thread which sees the flag also
@@ -528,6 +590,12 @@
     platform::TlsSetValue(tlsIndex_, &tlsRecord_);
     if (applyConfig) ApplyThreadConfig();
     if (loop_) loop_->Run();
+    {
+        // No message runs here any more, so a configuration step would wait in the queue for
+        // nothing.
+        std::lock_guard<std::mutex> guard(g_awaitingConfigLock);
+        RemoveAwaitingConfig(this);
+    }
     // Cleared before the reply is set, so that a waiter in Stop finds the thread no longer running
     // when it wakes.
     running_.store(false, std::memory_order_release);
@@ -582,8 +650,8 @@
 }
 
 // Applies the section at once for "creation" or an empty value, and otherwise passes the thread
-// and the moment to the installed deferral. Without a lookup the value stays empty and ApplyConfig
-// returns having done nothing.
+// and the moment to the installed deferral. Without a lookup the whole step is kept and runs again
+// on this thread once a lookup is installed.
 void WORKER_THREAD::ApplyThreadConfig() {
     const WSTRING section = GetConfigSectionName();
     WSTRING value;
@@ -592,7 +660,11 @@
         // same lock, and a shared_mutex must not be locked twice by one thread.
         std::shared_lock<std::shared_mutex> guard(g_configLookupLock);
         CONFIG_TEXT_LOOKUP* lookup = g_configLookup.load();
-        if (lookup) lookup->GetText(section, WSTRING::ConstructLiteral(u"apply_config_at"), &value);
+        if (!lookup) {
+            AwaitConfigLookup(this, &WORKER_THREAD::ApplyThreadConfig);
+            return;
+        }
+        lookup->GetText(section, WSTRING::ConstructLiteral(u"apply_config_at"), &value);
         if (value.IsEmpty() || value.Compare(u"creation") == 0) {
             ApplyConfig(lookup);
             return;
@@ -621,12 +693,19 @@
 // lookup installed now, which may differ from the one that named the moment.
 void WORKER_THREAD::ApplyConfigNow() {
     std::shared_lock<std::shared_mutex> guard(g_configLookupLock);
-    ApplyConfig(g_configLookup.load());
+    CONFIG_TEXT_LOOKUP* lookup = g_configLookup.load();
+    if (!lookup) {
+        // The moment has come, so this step is kept and not ApplyThreadConfig, which could defer
+        // the thread a second time.
+        AwaitConfigLookup(this, &WORKER_THREAD::ApplyConfigNow);
+        return;
+    }
+    ApplyConfig(lookup);
 }
 
 // Callers hold g_configLookupLock shared, so that the lookup cannot be replaced while the priority
-// is read from it.
+// is read from it, and have checked that there is a lookup.
 void WORKER_THREAD::ApplyConfig(CONFIG_TEXT_LOOKUP* lookup) {
-    if (!thread_ || !lookup) return;
+    if (!thread_) return;
     thread_->ApplyConfigPriority(*lookup, GetConfigSectionName());
 }
